The window renderer can exit with status 0 without delivering the files it was asked for. A relative FILE given to --texts ends up in the game's temporary folder and vanishes with it, and a transcript that a full disk cuts short can pass as written. With --screenshots, a store picture whose window the tour never shows is silently missing. A relative FILE should be taken from the folder where the command is started. An incomplete transcript should give status 1 with the full path and the reason, and a missing screenshot should be named as a fault. The usage text should say so.

This tool is run for its files and its exit status, so a status of 0 has to mean that the files are there. I find three ways in which it does not mean that today: two concern the transcript that --texts asks for, and one concerns the store's screenshots. They share a purpose, so I treat them together.

The first is a matter of order in main. The output folder is turned into an absolute path by folder.setPath(folder.absolutePath()), and right after that a test::GameFolder is created. GameFolder makes a temporary folder the current one for as long as it lives, and brings the previous folder back afterwards. The argument of --texts gets no such treatment: it stays the raw text from the command line until the end of main, where QFile opens it while the temporary folder is still current.

Take a run started in /work with --texts tour.txt out. The pictures go to /work/out, because that path is fixed early. The transcript is opened as tour.txt relative to the temporary folder, so it is written there without an error, and it disappears when the QTemporaryDir inside GameFolder is destroyed. If the tour finds no fault, the status is 0. Worse, a tour.txt left in /work by an earlier run stays in place and looks like the fresh one. An absolute argument such as /tmp/tour.txt works correctly, which makes the mistake easy to miss.

The cure is to treat FILE as the output folder is treated, and at the same place. I compute textsPath with QFileInfo::absoluteFilePath just after the folder's path is made absolute and before GameFolder exists. In the example it is /work/tour.txt, and no later change of the current folder can affect it. An absolute argument still names the same file, and without --texts the path is an empty string that nothing uses.

I could instead open the file early, before the folder changes, and keep it open during the tour. That would fix the location too, but opening with WriteOnly truncates the file, so a run that stopped half-way would leave an empty transcript where a good one had been. Moving the GameFolder declaration is no option either, since the windows need its lists while they are shown. Resolving the path is the smaller change, and it follows what the code already does for its other output.

The second problem is the test for a failed write. The present condition is that open fails or that write returns a value below zero. QFile::write returns the number of bytes it accepted, and on a full disk that can be less than the number asked for without being negative. QFile also buffers small writes, so a failure may surface only when the buffer is emptied. Here that happens in the destructor of file, whose outcome nobody reads.

Suppose the transcript is 40000 bytes and the disk has room for 24576. If write reports 24576, the condition 24576 < 0 is false, and main goes on to return ok ? 0 : 1, which is 0 for a tour without faults. Under the new lines the count is compared with bytes.size(), and the answer is "only 24576 of 40000 bytes were written". For a short transcript that sits in the buffer, the explicit flush gives QFile the chance to fail while the code can still report it, and errorString supplies the reason.

I put the writing into a function, writeTranscript, which returns the reason for a failure and an empty string for success. That is the same convention as lookFault, whose result main tests in the same way. The message lines are composed there with the same format and the same escaping of line breaks as before, so the transcript's content does not change. The function works on a copy of the list, so the recorded windows are left as they were.

I considered QSaveFile, which would keep the old transcript until the new one is complete. It writes a temporary file beside the target and renames it, which does not suit a target such as /dev/stdout, and a plain QFile can write there today. I keep QFile, and I do not delete a partial file after a failure for the same reason: the path may be something that is not ours to remove. The failing status and the message are enough to tell the user not to trust it.

The third problem is in the screenshot branch of render. There the file name is cleared and then set only when the window's name matches an entry of kScreenshots. If a window of the tour were renamed from map to town-map, no name would match the entry that leads to town.png. Nothing in that loop notices an entry that is never matched, and in main only the result of tourWindows, which is true when every visit returned true, the rendering of the load dialog and the pseudo-language's check of the message boxes reach ok. The picture would be missing, or left over from an earlier run, with a status of 0.

A single call of render cannot detect this, because it sees one window at a time. So render records each name in rendered while screenshots are being drawn, and allScreenshots compares that list with kScreenshots once the tour is over. In the example it prints "FAULT map: the tour showed no window of this name, so town.png is not drawn" and makes ok false. I record the name when the window is met, not when its picture is saved, so that a failed save is not also described as a missing window. The wording says what the tour showed, which stays true even if a tour ends early.

The check runs only with --screenshots, so ordinary renderings and translated ones are unaffected. With the present tour it should stay silent, since the comment on kScreenshots says that its first names are those the windows are rendered under; I still have to confirm that all four occur. The load dialog is rendered after the check, and its name is not one the store uses, so that order does no harm.

The messages and the help need to follow. The error on standard error now gives the resolved path and the reason, so a user sees which folder was meant. The usage line does not mention --texts at all, although the option is described below it, so I add it there. I also state how a relative FILE is read and what the three exit statuses mean. The comment at the head gets the same correction about status 1.

For tests, I would pin down a run with a relative FILE started from a scratch folder: afterwards the transcript must exist in that folder and equal the one an absolute FILE gives. On a system with /dev/full, passing that as FILE must give status 1 and a message that names it. A --screenshots run must still leave game.png, town.png, drinks.png and finances.png. The missing-window case needs a changed name in the table or the tour, so I would check it once by hand.

@@ -3,9 +3,11 @@
 // window fits the screen's free area (with room for a title bar), every
 // label, button, box and group shows its whole text, no control lies
 // outside its window, the words drawn on a picture fit it, and above 100 %
-// no picture is shown without its drawing of twice the size. Exit status 1 names each fault. With
-// --screenshots it draws the store's screenshots instead, always alike
-// (see kUsage). With --language it renders them in a translation; in the
+// no picture is shown without its drawing of twice the size. Exit status 1
+// when there is a fault, each one named, or when a file asked for was not
+// written whole. With --screenshots it draws the store's screenshots
+// instead, always alike (see kUsage); one whose window the tour never shows
+// is a fault. With --language it renders them in a translation; in the
 // pseudo-language every translated text (the words drawn on pictures too)
 // is marked, and a text that reached a window without the translator is a
 // fault. With --texts it writes what each window shows, text by text, for
@@ -49,7 +51,8 @@
 constexpr int kTitleBar = 32; // what a window manager adds above a window
 
 constexpr const char* kUsage =
-    R"(usage: tavo-render-windows [--screenshots] [--language CODE] OUTPUT_FOLDER
+    R"(usage: tavo-render-windows [--screenshots] [--language CODE] [--texts FILE]
+                           OUTPUT_FOLDER
 Writes every window to OUTPUT_FOLDER/NAME@SCALE.png and names each fault, on
 QT_QPA_PLATFORM=offscreen[:configfile=SCREEN.json] [QT_SCALE_FACTOR=1.5].
   --screenshots    only the store's screenshots, as NAME.png, on a 1280 x 800
@@ -59,7 +62,11 @@
                    marks every translated text and names each text left
                    unmarked
   --texts FILE     also write to FILE every text, figure, tick and disabled
-                   control each window shows, and the message boxes said
+                   control each window shows, and the message boxes said; a
+                   relative FILE is taken from the folder the command is
+                   started in
+Exit status: 0 when every file asked for is written and no fault is found, 1
+when not, 2 for a wrong command line.
 )";
 
 // The marks the pseudo-language puts around every translated text.
@@ -275,6 +282,39 @@
 
 QDir folder;
 bool screenshots = false;
+QStringList rendered; // with --screenshots, the name of each window shown so far
+
+// Whether the tour showed every window the store needs; names each it did
+// not, whose picture is missing or left from an earlier run.
+bool allScreenshots() {
+    bool all = true;
+    for (const auto& [shown, store] : kScreenshots) {
+        if (rendered.contains(QLatin1String(shown))) continue;
+        std::printf("FAULT %s: the tour showed no window of this name, so %s.png is not drawn\n",
+                    shown, store);
+        all = false;
+    }
+    return all;
+}
+
+// Writes the transcript to the file at `path`: the windows, then the
+// message boxes said on the way. Returns why it is not written whole;
+// empty when it is.
+QString writeTranscript(const QString& path, const test::ScriptedDialogs& dialogs) {
+    QStringList lines = transcript;
+    for (const test::ShownDialog& shown : dialogs.shown)
+        lines << QStringLiteral("== message \"%1\" %2")
+                     .arg(shown.title, QString(shown.text).replace('\n', "\\n"));
+    const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // A full disk may take only a part, or refuse when the buffer is emptied.
+    const qint64 written = file.write(bytes);
+    if (written < 0 || !file.flush()) return file.errorString();
+    if (written < bytes.size())
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    return {};
+}
 
 // Renders a window and names its faults. Qt's own dialogs (not `ours`)
 // speak Qt's words and show the files of the moment: they are left out of
@@ -292,6 +332,7 @@
     QString file =
         name + QStringLiteral("@") + QString::number(shot.devicePixelRatio() * 100) + ".png";
     if (screenshots) {
+        rendered << name;
         file.clear();
         for (const auto& [shown, store] : kScreenshots)
             if (name == QLatin1String(shown)) file = QLatin1String(store) + QStringLiteral(".png");
@@ -361,6 +402,10 @@
     folder.setPath(QString::fromLocal8Bit(output));
     folder.mkpath(QStringLiteral("."));
     folder.setPath(folder.absolutePath());
+    // The transcript's path too is fixed now: the game's temporary folder
+    // becomes the current one next, and goes at the end with all it holds.
+    const QString textsPath =
+        texts != nullptr ? QFileInfo(QString::fromLocal8Bit(texts)).absoluteFilePath() : QString();
 
     test::GameFolder files(test::GameFolder::ShippedLists);
     test::ScriptedDialogs dialogs;
@@ -387,6 +432,7 @@
                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
         return render(window, name);
     });
+    if (screenshots) ok &= allScreenshots();
     // Qt's file dialog as the game opens it to load a game, in the game's
     // play folder, its columns readable.
     QFileDialog loader;
@@ -402,13 +448,9 @@
                     ok = false;
                 }
     if (texts != nullptr) {
-        for (const test::ShownDialog& shown : dialogs.shown)
-            transcript << QStringLiteral("== message \"%1\" %2")
-                              .arg(shown.title, QString(shown.text).replace('\n', "\\n"));
-        QFile file(QString::fromLocal8Bit(texts));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write((transcript.join('\n') + '\n').toUtf8()) < 0) {
-            std::fprintf(stderr, "tavo-render-windows: cannot write %s\n", texts);
+        if (const QString fault = writeTranscript(textsPath, dialogs); !fault.isEmpty()) {
+            std::fprintf(stderr, "tavo-render-windows: cannot write %s: %s\n",
+                         qPrintable(textsPath), qPrintable(fault));
             return 1;
         }
     }
